`isValidURLString` accepts square brackets anywhere in the authority, in any order or number. Strings such as `http://]a[/x`, `http://[::1/` and `http://a[b]c/` therefore pass as valid URLs, and the scripting bridge treats them as such. Brackets should be accepted only as one matched, non-empty pair that encloses the host, optionally preceded by user information and followed by nothing or by a colon and port. A string with brackets placed any other way should be refused. Well-formed addresses such as `http://[::1]:8080/` and `http://user@[::1]/` must still be accepted, and strings without brackets must get the same answer as today.

After the scheme, `isValidURLString` works out where the authority ends and stores that offset in `authorityEnd`. The main loop then consults it for one purpose: a `[` or `]` at or beyond `authorityEnd` makes the string invalid. Any bracket before that offset passes, whatever surrounds it. The comment above the block says that only an IP literal in square brackets may appear there, but the loop tests only the position of each bracket relative to the end of the authority. Order, pairing and placement are never examined.

Take `http://]a[/x`. The colon is at offset 4, so the loop starts at 5, the authority begins at 7, and `authorityEnd` is 10, the offset of the next slash. The brackets stand at 7 and 9, both below 10, so the function returns true. `http://[::1/` gets through the same way: its only bracket is at 7 and `authorityEnd` is 11, and the missing closing bracket goes unnoticed. The bridge uses this answer to decide whether a piece of text is a URL at all, and returns an empty `Value` when it is not, so a false yes probably hands a malformed string to later code as a good URL.

The rule I want is the one URL syntax gives: brackets delimit the host. The opening bracket must be the first character of the authority, or the first one after the user information, which ends at an `@`. The closing bracket must end the authority or be followed by the colon that introduces a port. There must also be something between the two, because `[]` names no address.

Tracking this inside the loop with an "inside brackets" flag is the obvious alternative. It would catch pairing, but it would also need to remember whether a bracket directly follows the slashes or an `@`, and what came after the closing one, all mixed in with the percent and fragment checks. I prefer to locate the literal once, before the loop, in a helper called `findIPLiteral` that returns the offsets of its two brackets. The loop's test then becomes simple: a bracket is valid only at one of those two offsets. When there is no well-formed literal, both offsets are `npos`, which no index in the loop can equal, so any bracket found is refused.

That default also covers strings without an authority. `mailto:[a]` never reaches the helper, the offsets stay at `npos`, and the first bracket fails, as it does today. Brackets in a path, query or fragment fail too, because the helper only receives the span that ends at `authorityEnd`. Strings without brackets never reach the changed test, so their result does not move.

For the `@` I search from the right, so that the host is whatever follows the last one. With `http://user@[::1]/` the authority is `user@[::1]`, the opening bracket is found directly after the `@`, and the string stays valid. In `http://[::1]@host/` the host is `host`, so the brackets belong to the user information and are refused. An extra bracket, as in `http://[[::1]/`, is caught because the second `[` matches neither stored offset.

Under the new rule `http://]a[/x` yields no literal, since the host starts with `]`, and the loop returns false at offset 7. `http://[::1]:8080/` yields 7 and 11, the character after the closing bracket is a colon, and the loop runs to the end and returns true. I leave the address between the brackets unparsed, and likewise the port digits: the function checks characters and structure, and both still go through the loop's character and percent checks. A zone written as `%25en0` inside the brackets therefore keeps working.

Tests should pin both directions. The accepted cases are a bare literal, one with a port and one after user information. The refused cases are reversed, unclosed, empty, doubled and mid-host brackets, text directly after the closing bracket, and brackets in the user information. The helper returns offsets as `std::size_t` members of a small struct, so I also include `<cstddef>` directly.

@@ -1,5 +1,7 @@
 // File reference coercion and URL string checks (see file_references.hpp).
 #include "platform/file_references.hpp"
+
+#include <cstddef>
 
 namespace tessaro::platform {
 
@@ -33,6 +35,28 @@
   }
 }
 
+// Where the brackets of an IP literal stand in a URL string; both are npos
+// when there is no such literal.
+struct IPLiteral {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+};
+
+// Finds the IP literal that is the host of the authority text[begin, end).
+// It opens at the start of the authority or right after the user information,
+// holds at least one character, and closes at the end of the authority or
+// right before the ':' of a port. The address itself is not parsed.
+IPLiteral findIPLiteral(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+  std::string_view authority = text.substr(begin, end - begin);
+  std::size_t at = authority.rfind('@');
+  std::size_t open = at == std::string_view::npos ? 0 : at + 1;
+  if (open == authority.size() || authority[open] != '[') return {};
+  std::size_t close = authority.find(']', open);
+  if (close == std::string_view::npos || close == open + 1) return {};
+  if (close + 1 < authority.size() && authority[close + 1] != ':') return {};
+  return {begin + open, begin + close};
+}
+
 }  // namespace
 
 bool isValidURLString(std::string_view text) noexcept {
@@ -45,11 +69,12 @@
   ++i;
 
   // The authority, when present, runs from "//" to the next '/', '?' or '#';
-  // only there may an IP literal in square brackets appear.
-  std::size_t authorityEnd = i;
+  // only as its host may an IP literal in square brackets appear.
+  IPLiteral literal;
   if (text.substr(i, 2) == "//") {
-    authorityEnd = text.find_first_of("/?#", i + 2);
+    std::size_t authorityEnd = text.find_first_of("/?#", i + 2);
     if (authorityEnd == std::string_view::npos) authorityEnd = text.size();
+    literal = findIPLiteral(text, i + 2, authorityEnd);
   }
 
   bool inFragment = false;
@@ -59,7 +84,8 @@
       if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
       i += 2;
     } else if (c == '[' || c == ']') {
-      if (i >= authorityEnd) return false;
+      // Any bracket but the two around the host is misplaced.
+      if (i != literal.open && i != literal.close) return false;
     } else if (c == '#') {
       if (inFragment) return false;
       inFragment = true;
